hrirtools::readbin depends on how the caller has set up the stream. If the stream raises its own exceptions, a complete set without the optional flag word is refused, and a cut one is reported as a standard stream exception instead of a matkit error. An input error during a read is called a truncated set, or at the flag word passes for a missing flag. Please make readbin behave the same whatever exceptions the stream has enabled, restore that setting afterwards, give input errors their own message, and leave no failure state after a complete set.

The contract of readbin is that a set it rejects is reported through matkit::error and left empty and not valid. The present code keeps to that only as long as the stream stays silent. A std::istream can be told, through exceptions(), to throw when failbit, badbit or eofbit is set. Nothing at the start of readbin takes account of that setting.

The clearest failure is at the flag word. The code asks for four bytes and then looks at gcount() to see whether it got none, some or all of them. On a stream that ends right after the table, the read itself sets eofbit and failbit. If the caller has enabled failbit, read() throws there, so the test on flagRead is never reached. A set that the code means to accept is refused.

The same thing happens in readWords. It compares gcount() with words * 4 and calls MATKIT_FAIL with the truncated text, but an enabled failbit makes read() throw first. The caller then gets std::ios_base::failure where it expects a matkit report. A caller that catches only matkit::error, as the contract invites it to, would miss it.

There is a second weakness, which also affects streams with default settings. When the source itself fails, the stream sets badbit. readWords sees only a short count and says that the stream ends before its declared data. That sends whoever reads the message to look for a cut file, when the real problem is the device or the stream buffer.

At the flag word the input error is worse than mislabelled. If the buffer throws during that read, gcount() is 0, flagRead is 0, and the code takes this for a missing flag. scrambled becomes 0 and loading continues as if the stream had ended properly. An absent word and an unreadable word have to be told apart, and badbit is what distinguishes them.

The simplest way to get one behaviour for every stream is to switch its exceptions off for the length of readbin and let the existing count checks do their work. I do this with a small scope object, HeldExceptions, created right after valid is set to false. Its constructor remembers the caller's mask and sets goodbit, and its destructor puts the mask back. That covers the normal return and every exception that leaves the function.

The alternative would be to catch std::ios_base::failure and translate it. That does not help with the missing flag word, because by then the read has been abandoned and the complete set with it. It would also need a second way to work out what went wrong, beside the gcount() tests. Holding the exceptions back keeps one path for all streams. It also covers the length query in remainingBytes, which starts with tellg() and probably goes on to seek.

Restoring the mask needs care. exceptions(mask) stores the mask and then checks the current state against it, so it throws if the stream is already in a state the mask covers. After a cut set that is the usual case, and the destructor may be running while a matkit error is on its way out. An exception that escaped there would end the program. I therefore catch it inside the destructor; the mask is already stored and the state is untouched, so nothing is lost.

For the message I add one function, failShortRead, which both places use. It picks a new text, "HRIR set stream cannot be read.", when stream.bad() is true, and the existing truncated text otherwise. Tests probably compare that existing text exactly, so I leave it as it is. A stream that simply runs out sets eofbit and failbit but not badbit, so it still gets the old message.

Reading the flag word becomes its own function, readFlagWord. Four bytes give the value as before. One to three bytes are still a cut stream. With no bytes it checks bad() and fails on an input error, while a plain end of data gives 0. In that last case it also replaces the state by eofbit alone, because the set is complete and failbit would claim otherwise.

That change of state is visible to a caller with a default stream, so it belongs in the request. Today such a stream comes back with failbit set, and seekg() does nothing on a stream in that state, so the caller cannot rewind and read again without calling clear() first. With eofbit alone, seekg(0) clears it and works. I keep eofbit because the end of the data really has been reached.

Take a complete set without a flag word, on a stream with failbit and badbit enabled. Under the present lines the last read gets 0 of 4 bytes and std::ios_base::failure leaves readbin. Under the new lines readFlagWord returns 0, scrambled is 0 and loading goes on to its remaining checks. Afterwards the stream holds eofbit, and its mask is failbit and badbit again. If the mask also contained eofbit, restoring it would throw inside the destructor and be caught there, so readbin would still return normally.

Now take a default stream whose buffer throws when the flag word is requested. The present code gets flagRead equal to 0 and accepts a set whose flag was never read. The new code finds badbit set and reports the unreadable text under the name of readbin. If the stream instead ends after 2 of the 4 bytes, both versions report the truncated text. A full flag word gives the same value in both, and a non-zero one still goes to crypto().

Tests should cover a set without a flag word with failbit enabled, and check that it is valid, that exceptions() returns the original mask and that fail() is false. A cut set on the same kind of stream should give matkit::error with the truncated text and also keep the mask. A small stream buffer that throws at a chosen offset can pin the new message, once in the samples and once at the flag word. Rewinding with seekg(0) and reading a second time would confirm that the stream stays usable.

@@ -2,8 +2,9 @@
  * Loads a set of impulse responses from a binary stream and answers which measured direction
  * serves a given angle. Loading goes through header limits, stream length, data, value checks,
  * scaling and then checkdata, all on a separate local set that replaces the object only once it
- * has passed. The lookups turn angles into a grid cell and return the table entry there; they do
- * not test the entry itself, so they rely on those checks.
+ * has passed. The stream's own exceptions are held back meanwhile, so a cut or unreadable stream is
+ * reported in the same way whatever its owner has enabled. The lookups turn angles into a grid cell
+ * and return the table entry there; they do not test the entry itself, so they rely on those checks.
  */
 #include "matkit/hrirtools.h"
 
@@ -20,6 +21,7 @@
 constexpr const char* tableMismatch = "Corresponding table don't match to measures, please recompute data.";
 constexpr std::int64_t largestSetBytes = std::int64_t { 1 } << 30;
 constexpr const char* truncated = "HRIR set stream ends before its declared data.";
+constexpr const char* unreadable = "HRIR set stream cannot be read.";
 
 // Built by shifts, so the result does not depend on the host's byte order. Each byte is widened
 // first, because a byte of 128 or more shifted by 24 would overflow a signed int.
@@ -29,7 +31,16 @@
            | (static_cast<std::uint32_t>(bytes[2]) << 16) | (static_cast<std::uint32_t>(bytes[3]) << 24);
 }
 
-/** Reads count 4-byte words into dest (float or int32), or reports a truncated stream. */
+/** Reports a read that came up short, as an input error or as a stream that ends too early. */
+void failShortRead(const std::istream& stream)
+{
+    // Running out of data sets eofbit and failbit only; badbit means that the source itself failed,
+    // and then the data may well be complete.
+    const char* const reason = stream.bad() ? unreadable : truncated;
+    MATKIT_FAIL(readFunction, reason);
+}
+
+/** Reads count 4-byte words into dest (float or int32), or reports why the stream cannot give them. */
 template <typename T>
 void readWords(std::istream& stream, T* dest, std::size_t count)
 {
@@ -42,7 +53,7 @@
         const auto words = std::min(count, chunkWords);
         stream.read(reinterpret_cast<char*>(bytes), static_cast<std::streamsize>(words * 4));
         if (static_cast<std::size_t>(stream.gcount()) != words * 4)
-            MATKIT_FAIL(readFunction, truncated);
+            failShortRead(stream);
         for (std::size_t k = 0; k < words; ++k)
         {
             const auto word = littleEndianWord(bytes + 4 * k);
@@ -60,6 +71,24 @@
     std::int32_t value = 0;
     readWords(stream, &value, 1);
     return value;
+}
+
+/** Reads the optional flag word that closes a set; 0 when the stream ends before it. */
+std::int32_t readFlagWord(std::istream& stream)
+{
+    unsigned char bytes[4] = {};
+    stream.read(reinterpret_cast<char*>(bytes), 4);
+    const auto count = stream.gcount();
+    if (count == 4)
+        return static_cast<std::int32_t>(littleEndianWord(bytes));
+    // The word may be missing altogether, but a part of one is a cut stream. An input error can
+    // also give no bytes at all, and must not pass for a missing word.
+    if (count != 0 || stream.bad())
+        failShortRead(stream);
+    // The set is complete without the word, so the attempt to read it must not leave the stream
+    // marked as failed. The end of the data has been reached, though, and eofbit keeps saying so.
+    stream.clear(std::ios::eofbit);
+    return 0;
 }
 
 /** Bytes left in the stream, or -1 when it cannot tell. */
@@ -83,6 +112,39 @@
     return static_cast<std::int64_t>(end - here);
 }
 
+/** Keeps a stream from throwing by itself during its lifetime, then gives the owner's setting back.
+    The reading functions look at counts and state bits, which an exception from the stream would
+    bypass. */
+class HeldExceptions
+{
+public:
+    explicit HeldExceptions(std::istream& source) : stream(source), ownerMask(source.exceptions())
+    {
+        stream.exceptions(std::ios::goodbit);
+    }
+
+    ~HeldExceptions()
+    {
+        // exceptions() stores the mask and then throws if the stream is already in a state that the
+        // mask covers, as it is after a cut set. The mask is in place by then, and readbin has its
+        // own report for the fault, so the exception is dropped here.
+        try
+        {
+            stream.exceptions(ownerMask);
+        }
+        catch (...)
+        {
+        }
+    }
+
+    HeldExceptions(const HeldExceptions&) = delete;
+    HeldExceptions& operator=(const HeldExceptions&) = delete;
+
+private:
+    std::istream& stream;
+    const std::ios::iostate ownerMask;
+};
+
 bool allFinite(const matrix<float>& m) noexcept
 {
     for (const float x : m)
@@ -109,6 +171,8 @@
 void hrirtools::readbin(std::istream& stream)
 {
     valid = false;
+    // Lives until readbin is left, by return or by exception, so the owner's setting always returns.
+    const HeldExceptions held(stream);
     // Everything is read into this local set, so a failure at any step, allocation included,
     // leaves no half-filled object; the handler empties this one and passes the exception on.
     hrirtools set;
@@ -157,13 +221,7 @@
         readWords(stream, set.right.data(), m * l);
         readWords(stream, set.table.data(), t);
 
-        // The flag word may be missing altogether; a part of one is a cut stream.
-        unsigned char flagBytes[4] = {};
-        stream.read(reinterpret_cast<char*>(flagBytes), 4);
-        const auto flagRead = stream.gcount();
-        if (flagRead != 0 && flagRead != 4)
-            MATKIT_FAIL(readFunction, truncated);
-        set.scrambled = flagRead == 4 ? static_cast<std::int32_t>(littleEndianWord(flagBytes)) : 0;
+        set.scrambled = readFlagWord(stream);
         if (set.scrambled != 0)
             set.crypto();
 
